The test clipboard owner can take the clipboard and never answer, or answer as soon as a request reaches it. It cannot be told to answer late. That leaves out the owner whose answer arrives while a reader is about to give up, or after it has given up. Please add a mode, called as `proprietaire lent DELAI_MS TEXTE`, that takes the clipboard once and offers the text as UTF8_STRING and STRING. It should send each answer, TARGETS included, only once DELAI_MS milliseconds have passed since it read the request. The usage text should list the mode, and the existing modes should behave as before.

The present `attend` knows two behaviours for a selection request. When `muet` is true, or when the request is addressed to the window held in `muette`, the event is freed and nothing is sent. In the remaining case `sert(req)` runs at once, inside the loop that drains `xcb_poll_for_event`. A reader under test therefore sees silence or an immediate answer. The case between the two, an answer that comes near or after the reader's own time limit, cannot be produced with this program.

That case deserves its own mode, because silence does not exercise the same path. With a mute owner, a reader only has to stop waiting. With a late owner, a `SelectionNotify` still arrives after the reader has stopped waiting, and the reader must not confuse it with the answer to a newer request. A delay shorter than the limit is just as useful, since it checks that the reader does not give up too early. The delay therefore has to be an argument rather than a fixed value.

The simplest approach would be to sleep inside `attend` before calling `sert`. I reject it because the delays would add up. Suppose the delay is 300 ms and two requests are read together. Sleeping would answer the first after about 300 ms and the second after about 600 ms, whereas both should be answered after about 300 ms. The events that arrive in the meantime would also stay unread. So I keep a copy of each request together with the time at which it is due, and I let the existing event loop carry on.

The request must be copied by value. `req` points into the event `ev`, and `ev` is freed at the end of each pass of the inner loop, so a stored pointer would dangle by the time the answer is due. `xcb_selection_request_event_t` is a plain struct, so `*req` copies everything the later call needs. The delay is the same for the whole run, so arrival order is also due order. A `std::vector` used as a queue is enough: only its front has to be checked, and it will hold very few entries.

The place where due answers are sent matters. I put it at the top of the outer loop, before the events are drained. `sert` sends through the xcb connection, and flushing that connection can read incoming events into xcb's own queue. If I answered after the drain and then went into `poll`, such an event could sit in memory while the socket looks quiet, and with no time limit the program could sleep on it. Sending first means that the drain which follows picks up whatever the flush brought in.

The wait also has to change. Today `attente` stays at -1 when `jusqua` is null, so `poll` sleeps until the socket has something to read. A request waiting in the queue would then be answered only if another event happened to arrive. When the queue is not empty, I compute the time left for its front and use it if `attente` is unlimited or longer. The new mode always passes a null `jusqua`, but taking the shorter of the two waits keeps `attend` correct with a time limit as well.

`duration_cast` drops the fraction of a millisecond, so I add one to the result. With 0.4 ms left, the cast gives 0, and `poll` would return immediately again and again until the answer is due; with the addition it waits 1 ms. If the due time passed while events were being drained, the count can be negative, and a negative timeout would mean waiting without limit. I map a negative count to 0, so the next pass sends the answer at once.

Take `lent 300 bonjour` as an example. Today `argc` is 4 and the mode matches none of the accepted forms, so `main` calls `usage()`. With the new mode, the program takes the clipboard. A `TARGETS` request read at time 0 is answered at about 300 ms, and a request for `UTF8_STRING` read at 300 ms is answered with `bonjour` at about 600 ms. A reader that asks for the list first therefore waits twice, which is why the header comment says that `TARGETS` is included.

With `lent 0 bonjour`, `delai` is zero and requests go straight to `sert`, exactly as they do in the other serving modes. Those modes never set `delai`, so their queue stays empty and neither the sending loop nor the new wait has any effect on them. A reader may also destroy its window before the answer is sent. The server then probably returns an error event, which the drain frees without treating it as a request.

A test should pin down both sides of the reader's limit. With a delay well below the limit, the text must arrive, remembering that two successive requests cost two delays. With a delay above it, the reader must give up on time and still handle the next copy correctly after the late answer arrives. A check on the delay itself should set a lower bound, because scheduling can only add to it.

@@ -1,5 +1,8 @@
 // A clipboard owner for tests, in plain xcb, that behaves as asked:
 //   proprietaire muet                              takes the clipboard, never answers
+//   proprietaire lent DELAI_MS TEXTE               a text, but each answer (TARGETS
+//                                                  included) leaves only DELAI_MS after
+//                                                  its request was read
 //   proprietaire rafale N intervalle_ms prefixe    prefixe1..prefixeN, one every interval
 //   proprietaire double N intervalle_ms prefixe    the same, each copy taken twice 5 ms
 //                                                  apart by two windows of ours, as XWayland
@@ -88,14 +91,34 @@
     xcb_flush(c);
 }
 
+// A request whose answer is held back. The delay is the same for all, so the
+// first to arrive is also the first due.
+struct EnAttente {
+    std::chrono::steady_clock::time_point echeance;
+    xcb_selection_request_event_t req;
+};
+std::vector<EnAttente> en_attente;
+std::chrono::milliseconds delai{0}; // zero: answer at once
+
 // Serves requests (or ignores them when mute) until `jusqua`, or forever.
+// Each answer leaves `delai` after its request was read.
 void attend(bool muet, const std::chrono::steady_clock::time_point* jusqua) {
     for (;;) {
+        // Before the events are read, since sending an answer may queue new ones.
+        while (!en_attente.empty() &&
+               en_attente.front().echeance <= std::chrono::steady_clock::now()) {
+            sert(&en_attente.front().req);
+            en_attente.erase(en_attente.begin());
+        }
         while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
             const auto* req = reinterpret_cast<const xcb_selection_request_event_t*>(ev);
             if ((ev->response_type & 0x7f) == XCB_SELECTION_REQUEST && !muet &&
-                req->owner != muette)
-                sert(req);
+                req->owner != muette) {
+                if (delai.count() > 0)
+                    en_attente.push_back({std::chrono::steady_clock::now() + delai, *req});
+                else
+                    sert(req);
+            }
             std::free(ev);
         }
         if (xcb_connection_has_error(c)) std::exit(0); // the server is gone
@@ -106,6 +129,14 @@
             if (reste.count() <= 0) return;
             attente = static_cast<int>(reste.count());
         }
+        if (!en_attente.empty()) {
+            const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   en_attente.front().echeance - std::chrono::steady_clock::now())
+                                   .count();
+            // The cast drops the fraction: one more, so as not to wake too early.
+            const int repit = reste < 0 ? 0 : static_cast<int>(reste) + 1;
+            if (attente < 0 || repit < attente) attente = repit;
+        }
         pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
         if (::poll(&fd, 1, attente) < 0 && errno != EINTR) meurt("poll");
     }
@@ -120,7 +151,8 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: proprietaire muet | rafale|double N intervalle_ms prefixe | secret TEXTE | image | "
+        "usage: proprietaire muet | lent DELAI_MS TEXTE | "
+        "rafale|double N intervalle_ms prefixe | secret TEXTE | image | "
         "image_en_texte | "
         "ping FENETRE LIMITE_MS\n",
         stderr);
@@ -179,7 +211,7 @@
     if (argc < 2) usage();
     const std::string mode = argv[1];
     if (!((mode == "muet" && argc == 2) || ((mode == "rafale" || mode == "double") && argc == 5) ||
-          (mode == "secret" && argc == 3) ||
+          (mode == "lent" && argc == 4) || (mode == "secret" && argc == 3) ||
           ((mode == "image" || mode == "image_en_texte") && argc == 2) ||
           (mode == "ping" && argc == 4)))
         usage();
@@ -201,6 +233,11 @@
     if (mode == "muet") {
         prend();
         attend(true, nullptr);
+    } else if (mode == "lent") {
+        delai = std::chrono::milliseconds(entier(argv[2]));
+        offres = {{utf8, argv[3]}, {XCB_ATOM_STRING, argv[3]}};
+        prend();
+        attend(false, nullptr);
     } else if (mode == "secret") {
         offres = {{utf8, argv[2]}, {atome("x-kde-passwordManagerHint"), "secret"}};
         prend();
